When a value in a table's record row does not fit its cell, its entry on the continuation sheet carries only the column heading. With two long remarks in one table, both entries are called "备注", and nobody can tell which record each belongs to. If the two remarks are equal, they even collapse into one entry.

Such an entry should also say which record it comes from, using another filled cell of that record, including where several records stand side by side under a repeated heading. Labels noted for cut values should gain the same. Values with their own field name keep it.

The need comes from how Grid::row names values. In a row without any label cell, a value with no field of its own takes the label of the heading column whose left and right bounds match its cell. That label is the whole name. It says which column the text stood in, but nothing about the row, although the record is what a reader has to find again on the form.

Take a heading with the labels "序号", "缺陷位置" and "备注", and two record rows: "3", "弯头2" and a very long remark, then "7", "三通1" and another very long remark. With the present lines, both remarks get item.field equal to "备注". The continuation sheet then has two entries under the same word, and the only way to assign them is to compare their texts with whatever beginning each cell managed to show.

Equal texts make this worse. drawFit skips a duplicate when it adds a continued entry, and ContinuedField compares by label and text. If rows 3 and 7 carry the same long remark, label and text are both equal, so one entry stands for two records and gives no hint of it. Once the names differ, each record gets its own entry, which is the result I want.

What is missing is already in the row. A record nearly always holds something short that tells it from its neighbours: a serial number, a point id, a location. I therefore put the first filled cell of the record, with that cell's own heading, in front of the value's heading. In the example the names become "【序号 3】备注" and "【序号 7】备注". Including the heading of the telling cell matters, because a bare "3" or "12.5" in brackets could be read as anything.

The other idea I consider is a running row number kept by Grid. It needs a new member, so the class declaration would change, and "row 3" is only useful if the reader counts lines on a form that may print no numbers. Having the page code pass a field for every record cell is also possible, since Cell has a field member, but then each table would have to assemble the same name for itself. Grid already knows the heading and the row, so the naming belongs there.

The name cannot be built inside the loop as it is today. If the telling cell stands to the right of the value, it has not been reached yet when the value is handled. So the loop only collects the cells that stand under a heading column, each with its heading, its text and its index in values. The names are assigned after the loop, before page_.fittedGroup(values) reads them. The matching of col.left and col.right against x and x + w stays as it is.

A heading may repeat so that several records share one row, for example "测点编号", "厚度", "测点编号", "厚度". Taking the first cell of the whole row would then name a value of the second record after the first record's point, which is worse than no name. I let a new record open wherever the first column's heading comes again. For a row "A1", "5.2", "A2" and an overlong fourth text, the present name is "厚度". The new name is "【测点编号 A2】厚度", and "A1" plays no part in it.

The cell being named must not describe itself, so it is skipped in the search. If the overlong value is the record's first cell, the next filled cell takes over: a long "缺陷位置" with "12.5" under "长度" beside it becomes "【长度 12.5】缺陷位置". Cells that are empty or hold only blanks are passed over too, so a record whose serial number was left out is still told by its location.

If no other cell of the record is filled, the result is the plain heading, exactly as now. The same holds for a single full-width text under a single full-width heading. A column with an empty heading keeps an empty field, because drawFit already turns that into "栏目", and a bracketed prefix with nothing behind it would read badly.

The telling text needs a limit, since it becomes part of a label. I allow 20 bytes, which suits the defect lists, whose locations and film numbers are TokenText<20>. A longer text is cut with text::gbkCut, so no two-byte character is split, and ends with cutMark(). Twelve Chinese characters take 24 bytes, so ten of them are kept, followed by "…". The continuation page probably fits its labels into a box of its own, but how it looks with a longer label still has to be checked.

Line breaks need care as well. The label branch already erases CR and LF so that a label printed on two lines is named on one. The telling cell needs the same treatment, so that step becomes a small helper, onOneLine, which both places use. Erasing these bytes is safe in GBK text, because neither value can be the second byte of a two-byte character. The stored heading labels come out the same as before.

Some things should stay put. A value with its own c.field keeps that name, because the pass after the loop fills only empty fields; its text may still identify a neighbour. A row that contains a label is not a record row, so its values go on being named by the label before them. Fitting and drawing inside the cells do not depend on the name, so the form itself looks the same. On a page that cannot be continued, the label added to cut_ carries the new name too, which is useful there for the same reason.

One limit remains: if two records have the same first filled cell under the same heading, their names are still equal. Adding more cells until the name is unique would need knowledge of the other rows, which are drawn separately, and it would make labels long. For tables that start with a number or an id, the first filled cell is enough.

A test can draw a Grid on a PagePainter and read continued(). It should pin down the two names from the serial number example, two entries for two records with equal remarks, the "A2" prefix under the repeated heading, and the fallback when the first cell is blank. Further cases are the plain heading for a record with no other filled cell, an explicit field left alone, and a telling text over 20 bytes that ends with cutMark() on a whole character.

@@ -6,7 +6,9 @@
  * fit, it records the text as a continued field or its label as cut, depending on continuable_.
  * Grid stacks rows downward from a top y, with y falling as rows are added: each row draws its own
  * separating lines, fits its labels one by one and its values as one group. close then draws the
- * side labels and the frame around everything.
+ * side labels and the frame around everything. A value in a record row of a table is named by the
+ * heading of its column and by another cell of its record, so that a continuation sheet tells the
+ * records apart.
  */
 #include "tubra/report/PageLayout.h"
 
@@ -54,6 +56,51 @@
     for (std::size_t i = piece.size(); i > 0 && (static_cast<unsigned char>(piece[i - 1]) & 0x80); --i)
         ++run;
     return run % 2 == 1;
+}
+
+// A text printed on several lines as one line, for use in a name.
+std::string onOneLine(std::string_view gbk) {
+    std::string line(gbk);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// At most this many bytes of a cell go into the name of another value of its record.
+constexpr std::size_t kRecordTextBytes = 20;
+
+// A cell of a table's record row that stands under a column of the heading.
+struct RecordCell {
+    std::string heading;
+    std::string text;       // on one line, without blanks around it
+    std::size_t value = 0;  // its index among the values of the row
+};
+
+// Whether cell k is the first of a record. A heading may repeat to set several records side by
+// side ("测点编号 厚度 测点编号 厚度"): a record opens wherever the first column's heading comes
+// again.
+bool opensRecord(const std::vector<RecordCell>& row, std::size_t k) {
+    return k == 0 || row[k].heading == row.front().heading;
+}
+
+// The name of cell i's value on a continuation sheet: its heading, after the first other filled
+// cell of the same record, e.g. "【序号 3】备注". The heading alone when the record has no other
+// filled cell; empty when the column has no heading.
+std::string recordField(const std::vector<RecordCell>& row, std::size_t i) {
+    const std::string& heading = row[i].heading;
+    if (heading.empty()) return heading;
+    std::size_t first = i;
+    while (!opensRecord(row, first)) --first;
+    for (std::size_t k = first; k < row.size() && (k == first || !opensRecord(row, k)); ++k) {
+        const RecordCell& cell = row[k];
+        if (k == i || cell.text.empty()) continue;
+        std::string telling = cell.heading;
+        if (!telling.empty()) telling += ' ';
+        const std::string_view shown = text::gbkCut(cell.text, kRecordTextBytes);
+        telling += shown;
+        if (shown.size() < cell.text.size()) telling += cutMark();
+        return text::gbk("【") + telling + text::gbk("】") + heading;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -374,7 +421,8 @@
 }
 
 // An incomplete fit either adds a continued entry, skipping duplicates, or adds the label to cut_,
-// before whatever lines there are get drawn.
+// before whatever lines there are get drawn. A duplicate has the same label and the same text:
+// equal texts of two table records both go on when Grid::row names them differently.
 void PagePainter::drawFit(const FitItem& item, const text::Fit& fit) {
     if (!fit.complete) {
         const std::string label = item.field.empty() ? text::gbk("栏目") : item.field;
@@ -597,6 +645,8 @@
 // Heights go downward from the current bottom. The first row draws no line above it, since close
 // frames the grid. Cells of width 0 share what fixed widths leave: 1000 available with 200, 0,
 // 300, 0 gives 250 each. The last cell always reaches the right edge and takes any remainder.
+// A row without labels whose cells stand under the columns of the last heading holds records of
+// that table; see recordField for how their values are named.
 Grid& Grid::row(int height, const std::vector<Cell>& cells, int lineFrom) {
     const int rowTop = bottom_;
     const int rowBottom = rowTop - height;
@@ -612,6 +662,9 @@
     // The row's values in one size; each label of the form in its own.
     std::vector<FitItem> labels, values;
     std::string lastLabel;
+    // The values under the heading's columns, named once the whole row is known: the cell that
+    // tells a record from the others may stand to the right of the value.
+    std::vector<RecordCell> record;
     // A row of labels only is a heading; it replaces the stored column bounds.
     const bool headingRow = std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.isLabel; });
     const bool anyLabel = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.isLabel; });
@@ -622,22 +675,31 @@
         if (i + 1 == cells.size()) w = right() - x;  // the last cell reaches the edge
         FitItem item{{x, rowTop, x + w, rowBottom}, c.text, c.number ? kNumberFace : kTableFace, c.align};
         if (c.isLabel) {
-            lastLabel = c.text;
             // A label printed on two lines is named on one.
-            for (std::size_t at; (at = lastLabel.find_first_of("\r\n")) != std::string::npos;) lastLabel.erase(at, 1);
+            lastLabel = onOneLine(c.text);
             if (headingRow) heading_.push_back({x, x + w, lastLabel});
             labels.push_back(std::move(item));
         } else {
             // A value is named by its own field, else by the label before it in the row.
             item.field = c.field.empty() ? lastLabel : c.field;
-            // A record row of a table: its values are named by the heading above their column.
-            if (item.field.empty() && !anyLabel)
-                for (const Column& col : heading_)
-                    if (col.left == x && col.right == x + w) item.field = col.label;
+            // A record row of a table: the cell is kept with the heading above its column. One
+            // with a field of its own is kept too, since it may tell the record of the others.
+            if (!anyLabel) {
+                for (const Column& col : heading_) {
+                    if (col.left != x || col.right != x + w) continue;
+                    record.push_back({col.label, std::string(text::trimBlanks(onOneLine(c.text))), values.size()});
+                    break;
+                }
+            }
             values.push_back(std::move(item));
         }
         x += w;
         if (i + 1 < cells.size()) page_.vline(x, rowTop, rowBottom);
+    }
+    // Record values without a field of their own are named by heading and record.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        FitItem& item = values[record[i].value];
+        if (item.field.empty()) item.field = recordField(record, i);
     }
     // Labels each keep their own size; the row's values share one.
     for (const FitItem& l : labels) page_.fitted(l);
